Some helpers and checks in the log tests assume that logging works. If a log file never grows to the requested size, the loop that fills it runs forever. If a log or its archive is empty or cannot be opened, taking its last line is undefined behaviour, and the test program may crash. A logging regression should instead show up as an ordinary test failure that names the file. Please make the filling give up with a failure, report log files that cannot be opened, and report a missing last line. What the tests expect of working logs must stay the same.

These tests exist to catch logging that breaks, yet a few lines only behave well while logging works. `readLogLines` opens an `std::ifstream` and collects lines without checking the stream, so a file that cannot be opened gives the same empty vector as a file with no content. Two checks then call `back()` directly on that result, and `fill` loops until the file is large enough with no other way out.

The `back()` calls are the clearest fault. `back()` on an empty vector is undefined behaviour, so the archive check and the "rotates again" check can crash or compare garbage exactly when the log is empty. The `fs::exists(archive)` assertion before the first of them does not help, because an empty file also exists. A crash would take the remaining tests in the same process with it.

`fill` has a different problem. Its condition is `!fs::exists(file) || fs::file_size(file) < bytes`, and its only action is `writer.info(filler)`. If the logger drops the line because the level is off or the file could not be opened, neither half of the condition ever changes. The test then hangs, and whoever looks at it learns neither which file stayed small nor how small it was expected not to be.

For the last line I want one small helper, `lastLogLine`, which reads the file through `readLogLines`, adds a failure naming the file if there are no lines, and returns an empty string. An `ASSERT_FALSE(lines.empty())` at both checks would also work, but it would repeat the same guard and leave the next direct `back()` just as exposed. An empty string is a safe fallback because neither check accepts it: it is not equal to "yesterday's line" and does not end with "] rotates again". In `readLogLines` itself I add an expectation that the stream is open, so an unreadable file is told apart from an empty one. It must not object to an empty file, since having no lines is a legitimate answer for a general reader.

For `fill` I prefer a cap on the number of lines to a time limit, because a time limit would depend on how fast the machine is. The cap has to be generous. When something else has taken the log's name, early lines may go to a file that is no longer there under that name, and the count only starts to show after a rotation. That probably costs about twice the requested size, so I allow ten times the number of lines that the size needs. The size is still tested before the cap, so a file that gets there on the last permitted line passes.

Take 1048576 bytes as the requested size. The filler has 1000 characters, so a new file that receives the lines reaches the size within 1049 calls, under both the present loop and the capped one. If the file stays at 0 bytes, the present loop never ends. The capped loop stops after 10490 lines, which is 10 times (1048 + 1), and reports the file, the requested size and the number of lines written.

Now take an archive that exists but is empty. At present `readLogLines(archive).back()` reads an element that does not exist. With the helper, the test reports that the archive has no lines, the comparison with "yesterday's line" fails as well, and the test carries on. An archive whose last line is "yesterday's line" passes as it does today. For the "rotates again" check I also print the last line that was found, since a bare false from `ends_with` says little.

I use `ADD_FAILURE` and a plain return in `fill`, so the calling test continues and may report further failures caused by the same broken log. That is acceptable, because the first message already names the cause. The helpers need no tests of their own: the existing checks pin down the normal path, and an artificial failure of a helper would say nothing about the log code. The comment above `fill` has to mention the new way out, and no new header is needed.

@@ -44,9 +44,22 @@
 
 std::vector<std::string> readLogLines(const fs::path& file) {
   std::ifstream in(file);
+  // Without this check a file that cannot be opened would look the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last line of a log that must have at least one. A log without lines is reported here and
+// gives an empty string, because back() on an empty vector is undefined.
+std::string lastLogLine(const fs::path& file) {
+  const std::vector<std::string> lines = readLogLines(file);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no lines in " << file;
+    return {};
+  }
+  return lines.back();
 }
 
 // "YYYY-MM-DD hh:mm:ss.mmm 0x<hex>" followed by exactly `rest`.
@@ -337,7 +350,7 @@
 
   const fs::path archive = folder / (name + ".log.0");
   ASSERT_TRUE(fs::exists(archive));
-  EXPECT_EQ(readLogLines(archive).back(), "yesterday's line");
+  EXPECT_EQ(lastLogLine(archive), "yesterday's line");
   auto lines = readLogLines(file);
   // Only the new header and today's line: yesterday's text went to the archive as a whole and was
   // not copied along.
@@ -348,12 +361,24 @@
   EXPECT_EQ(logModeOf(archive), 0600u);
 }
 
-// Lines until the file has passed `bytes`.
+// Lines until the file has reached `bytes`. Reports a failure and returns when the lines written
+// do not make the file grow that far.
 void fill(logger::logger& writer, const fs::path& file, std::uintmax_t bytes) {
   // Each call adds at least 1000 bytes, and the loop stops as soon as the size is reached, so the
   // next line written afterwards is the one that rotates.
   const std::string filler(1000, 'f');
-  while (!fs::exists(file) || fs::file_size(file) < bytes) writer.info(filler);
+  // Ten times the lines that the size needs: a test may have put something else at the log's name,
+  // and then the first lines do not count towards the size of `file`. Without a limit, a logger
+  // that drops its lines would keep the loop running forever.
+  const std::uintmax_t maxLines = 10 * (bytes / filler.size() + 1);
+  for (std::uintmax_t written = 0; !fs::exists(file) || fs::file_size(file) < bytes; ++written) {
+    if (written == maxLines) {
+      ADD_FAILURE() << file << " has not reached " << bytes << " bytes after " << written
+                    << " lines";
+      return;
+    }
+    writer.info(filler);
+  }
 }
 
 TEST_F(LogInitTest, EveryNewLogFileIsPrivateBeforeItsFirstByte) {
@@ -454,7 +479,8 @@
     // before.
     EXPECT_FALSE(fs::is_symlink(file)) << c.shows;
     EXPECT_EQ(logModeOf(file), 0600u) << c.shows;
-    EXPECT_TRUE(readLogLines(file).back().ends_with("] rotates again")) << c.shows;
+    const std::string last = lastLogLine(file);
+    EXPECT_TRUE(last.ends_with("] rotates again")) << c.shows << ": " << last;
     logger::setLogDelegate({});
     Poco::Logger::root().setChannel(nullptr);
   }
